The dialog opener tests repeat the same bare numbers in several places. The container scale of 1.25 and backdrop alpha of 0.6 appear both where the dialog is built and where it is checked, and the reduced scale is a plain 1 that needs a comment at each use. The closing test also writes the callback that hides a dialog twice. Please state the resting and reduced poses once, and the closing callback once, so the tests read in those terms and a new fixture scale needs one change. Keep every existing check and its tolerance, and change no production code.

The fixture's MakeDialog builds a dialog whose backdrop has alpha 0.6 and whose container has scale 1.25. The tests then compare against those two values as literals, so 1.25 and 0.6 appear in the builder and again in the checks after opening, in the type 1 test and, for the scale, in the closing test. Nothing in the code connects the built value with the expected one.

The reduced pose is harder to read. It is 0.8 times the built scale, and 0.8 times 1.25 happens to be 1. The checks therefore say 1.f, which looks like an ordinary unscaled container. That is why both the opening and the closing checks carry a comment with the multiplication. If someone changed the builder to 1.5, the right expectation would be 1.2, and the literal 1.f would have to be found and corrected in two tests.

I want the fixture to own these facts. kRestScale is 1.25f, kSmallScale is written as 0.8f * kRestScale, and kRestBgAlpha is 0.6f. MakeDialog builds from the first and the last of them, and the tests compare with the same names. The explanation that a scale of 1 is the small pose then stands once, next to the product that causes it.

UIAlertOpen already has a public kBgAlpha of 0.6f, and using it would save a constant. I decide against it, because an expectation taken from the class under test follows that class wherever it goes. If kBgAlpha became 0.5f, a test reading it would most likely keep passing, while today's literal 0.6f catches the change. The test keeps its own number, and the comment says why, so nobody merges the two later.

Three pairs of checks share one form: the container scale near a value and the backdrop alpha near a value, with the same tolerance for both. I put that form in ExpectPose, with ExpectSmallPose and ExpectRestPose on top to supply the values. The tolerance stays a parameter, because the small pose is checked to 1e-4f just after opening but to 1e-5f after closing. A single built-in tolerance would either loosen the closing check or tighten the opening one, and neither belongs in a refactoring.

The type 1 test uses EXPECT_FLOAT_EQ, which is much stricter than 1e-5f at these magnitudes. Sending it through ExpectRestPose would loosen it, so it keeps its two direct checks and only takes the named values. The canvas group alpha also stays in the tests. It is compared with 1 by EXPECT_FLOAT_EQ after opening and with 0 by EXPECT_NEAR after closing, and it is not checked at the start of the opening. Folding it into the pose helper would therefore either change a check or add one that nobody has asked for.

As an example, take DlgQuit one frame after Open(0). Today the checks accept a scale within 1e-4f of 1.f and an alpha within 1e-4f of 0.f. With ExpectSmallPose(dlg, 1e-4f), the expected scale is 0.8f * 1.25f, which rounds to exactly 1.0f in single precision, and the alpha is still 0.f. A container wrongly left at 1.25 fails in both forms. For the settled dialog, ExpectRestPose(dlg, 1e-5f) compares with 1.25f and 0.6f, exactly as the literals do.

The closing test passes a lambda that counts and hides the second dialog, and later a lambda that only hides the first. CloseAndHide replaces both. It counts into a fixture member, closeCalls, which starts at zero because the test framework builds a new fixture object for each test. The member also outlives the motion, which matters because the callback runs frames after Close returns. The lambda captures the dialog pointer by value, since a reference to the helper's parameter would dangle by then.

The two assertions on the count keep their meaning. After about 0.32 s closeCalls is still 0, and after the further 0.1 s it is 1. Closing the first dialog later also increments it, but both assertions come before that, so they still describe the second dialog alone. The order inside the callback, counting before hiding, is unchanged as well.

One visible difference is in failure output. A failed pose check now reports a line inside the helper instead of the line in the test. To make up for that, ExpectPose opens a SCOPED_TRACE with the dialog's name, and together with the test name and the expected values this tells which pose failed. No new case is needed, because the existing tests already exercise both poses and both closings. What has to hold is that every comparison keeps its value and its strictness.

@@ -29,19 +29,47 @@
         GlobalEvent::Addlistener(GlobalEvents::BackHome, &OnBackHome);
         manager = MakeManager([](GameObject* windows, UIManager&) { MakeWindow("UIGame", windows->transform()); });
     }
-    // A dialog under the manager: "Bg" (backdrop image) then "Container" (canvas group) at scale 1.25.
+    // The two poses of a MakeDialog dialog. At rest the container has the scale it was built with.
+    // The opening motion starts, and the closing motion ends, at 0.8 of that scale with a clear
+    // backdrop. 0.8 * 1.25 = 1.0, so a scale of 1 is the small pose and not the rest pose.
+    static constexpr float kRestScale = 1.25f;
+    static constexpr float kSmallScale = 0.8f * kRestScale;
+    // Written out, not read from UIAlertOpen::kBgAlpha, so that a change there is noticed here.
+    static constexpr float kRestBgAlpha = 0.6f;
+
+    // A dialog under the manager: "Bg" (backdrop image) then "Container" (canvas group), built in
+    // the rest pose.
     UIAlertOpen* MakeDialog(const std::string& name) {
         GameObject* root = MakeWindow(name, manager->transform());
-        UIFactory::CreateImage("Bg", root->transform(), {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.6f));
+        UIFactory::CreateImage("Bg", root->transform(), {0, 0}, {1080, 1920}, Color(0, 0, 0, kRestBgAlpha));
         RectTransform* box = UIFactory::CreateRect("Container", root->transform(), {0, 0}, {700, 500});
         box->gameObject()->AddComponent<CanvasGroup>();
-        box->SetLocalScale(Vector3(1.25f));
+        box->SetLocalScale(Vector3(kRestScale));
         // Added last because the component looks for child 0 and child 1 as it is added; the
         // DlgBroken test sees the error at that very point.
         return root->AddComponent<UIAlertOpen>();
     }
     static float BoxScale(const UIAlertOpen* d) { return d->trsContainer->localScale().x; }
     static float BgAlpha(const UIAlertOpen* d) { return d->imgBg->alpha(); }
+    static void ExpectPose(const UIAlertOpen* d, float scale, float bgAlpha, float tolerance) {
+        SCOPED_TRACE(d->name());
+        EXPECT_NEAR(BoxScale(d), scale, tolerance);
+        EXPECT_NEAR(BgAlpha(d), bgAlpha, tolerance);
+    }
+    static void ExpectSmallPose(const UIAlertOpen* d, float tolerance) {
+        ExpectPose(d, kSmallScale, 0.f, tolerance);
+    }
+    static void ExpectRestPose(const UIAlertOpen* d, float tolerance) {
+        ExpectPose(d, kRestScale, kRestBgAlpha, tolerance);
+    }
+    // Closes the dialog with a callback that counts itself in closeCalls and hides the dialog.
+    void CloseAndHide(UIAlertOpen* d) {
+        d->Close([this, d] {
+            ++closeCalls;
+            d->gameObject()->SetActive(false);
+        });
+    }
+    int closeCalls = 0;
     UIManager* manager = nullptr;
 };
 
@@ -65,15 +93,11 @@
     EXPECT_EQ(dlg->mOpenType, 0);
 
     Frames(1);  // past the 0.001 s start delay
-    // The motion starts at 0.8 * 1.25 = 1.0, so a scale of 1 here is the small pose and not the
-    // rest pose.
-    EXPECT_NEAR(BoxScale(dlg), 1.f, 1e-4f);  // 0.8 of the recorded 1.25
-    EXPECT_NEAR(BgAlpha(dlg), 0.f, 1e-4f);
+    ExpectSmallPose(dlg, 1e-4f);
     RunFor(0.25);
     EXPECT_FALSE(manager->mBlocker->activeSelf());
     RunFor(0.2);
-    EXPECT_NEAR(BoxScale(dlg), 1.25f, 1e-5f);
-    EXPECT_NEAR(BgAlpha(dlg), 0.6f, 1e-5f);
+    ExpectRestPose(dlg, 1e-5f);
     EXPECT_FLOAT_EQ(dlg->canvasGroup->alpha(), 1.f);
 
     // A second dialog over the first is told apart in the log.
@@ -94,8 +118,8 @@
     EXPECT_EQ(dlg->mOpenType, 1);
     EXPECT_EQ(UIAlertOpen::mNavativeAdDialogNums, 0);
     RunFor(0.5);
-    EXPECT_FLOAT_EQ(BoxScale(dlg), 1.25f);
-    EXPECT_FLOAT_EQ(BgAlpha(dlg), 0.6f);
+    EXPECT_FLOAT_EQ(BoxScale(dlg), kRestScale);
+    EXPECT_FLOAT_EQ(BgAlpha(dlg), kRestBgAlpha);
     dlg->Close();
     EXPECT_EQ(UIAlertOpen::mNavativeAdDialogNums, 0);
 }
@@ -109,14 +133,10 @@
     second->Open(0);
     RunFor(0.5);
 
-    int calls = 0;
     // The callback runs when the closing motion ends, not when Close is called: it is still
     // pending after about 0.32 s and has run by 0.42 s. It also hides the dialog, which Close has
     // left active until then.
-    second->Close([&] {
-        ++calls;
-        second->gameObject()->SetActive(false);
-    });
+    CloseAndHide(second);
     // The shared count drops at the call to Close, ahead of the motion.
     EXPECT_EQ(UIAlertOpen::mNavativeAdDialogNums, 1);
     EXPECT_TRUE(manager->mBlocker->activeSelf());
@@ -124,20 +144,18 @@
     // Shrinking in place, never hidden.
     EXPECT_TRUE(second->trsContainer->gameObject()->activeSelf());
     RunFor(0.3);  // in-back: a little outward first, then in
-    EXPECT_LT(BoxScale(second), 1.25f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_LT(BoxScale(second), kRestScale);
+    EXPECT_EQ(closeCalls, 0);
     RunFor(0.1);
-    EXPECT_EQ(calls, 1);
-    // Closing ends at 0.8 * 1.25 = 1.0 again. The dialog vanishes through the alpha, not by
-    // shrinking to nothing.
-    EXPECT_NEAR(BoxScale(second), 1.f, 1e-5f);
-    EXPECT_NEAR(BgAlpha(second), 0.f, 1e-5f);
+    EXPECT_EQ(closeCalls, 1);
+    // The dialog vanishes through the alpha, not by shrinking to nothing.
+    ExpectSmallPose(second, 1e-5f);
     EXPECT_NEAR(second->canvasGroup->alpha(), 0.f, 1e-5f);
     EXPECT_EQ(manager->dialogNums, 1);
     // One dialog is still open, so nothing has been posted yet.
     EXPECT_EQ(gBackHome, 0);
 
-    first->Close([&] { first->gameObject()->SetActive(false); });
+    CloseAndHide(first);
     RunFor(0.4);
     EXPECT_EQ(manager->dialogNums, 0);
     EXPECT_EQ(gBackHome, 1);
